Several records hook tests look at one or two slots of the book and would miss a wrong time elsewhere. A refused race could still leave a best lap behind, a finished race could enter its lap a second time, and an erase could spare laps or touch another course. Compare the whole book in those three tests, with a failure message that names the wrong slots. Also cover a course whose race and lap lists are full: a time that does not rank is left out, a better one pushes out the last, and the result survives saving and reloading.

The book is a table of 15 courses by 4 machines by 15 slots, so it holds 900 times. In each list the first ten slots are race totals and the last five are best laps. The checks I want to strengthen read only a few of those slots and say nothing about the rest.

The clearest case is the test for races that must not be recorded. Its loops visit every course and machine, but the expectation reads only slot 0 of each list. The comment above them promises that no list may gain a time, yet slot 10, where the best laps start, is never read. A hook that refused the total but still inserted the lap would pass.

With values, suppose a fault lets the attract demo case put a best lap of 3000 into course 0, machine 0. The present loop reads `times[0][0][0]`, finds `E` and passes. A comparison of the whole table finds 3000 in slot 10 where 65535 is expected, and it fails with the case name attached.

The finished race test has the same weakness in a smaller form. After the extra frame it checks that `list[1]` is still empty, which shows that the total did not enter twice. A lap that entered twice would sit in slot 11, and that line does not look there. The right statement is that the book holds one total of 15000 and one lap of 3000 for course 8, machine 2, and no other time.

The erase test is weak on both sides. After the cursor rests on "no", it confirms only machine 0's first total on course 7. After the real erase, it confirms that slot 0 is empty for the four machines of course 7 and that course 6 keeps its first total. Laps left behind on course 7, or a lap lost from course 6, would go unseen. Machine 3's times on course 7 are not confirmed to be there before the erase, so finding its first slot empty afterwards proves less than it seems to.

I could add more `EXPECT_EQ` lines for slot 10 and slot 11 in each test. That would catch the faults I have just described but not the next one, and every test would repeat the layout arithmetic. Stating the lists that are in use and requiring everything else to be empty is shorter at each call, and it matches what the comments already claim.

So I add a small `UsedList` struct with a course, a machine, the totals and the laps, and a `HoldsOnly` function that takes the book and a set of such lists. It starts from a table filled by `HovraRecordsInit`, copies the named lists into it and compares slot by slot. An empty set then simply means an empty book, which is exactly what the refused races need.

A plain `memcmp` would be enough for a yes or no answer, but its failure would say nothing useful about a table of 900 numbers. `HoldsOnly` therefore returns a `testing::AssertionResult`, whose message lists each differing slot with its course, its machine, the value found and the value expected. It works inside `EXPECT_TRUE`, and a test can still append its own text such as `c.name`. It needs `<algorithm>` for `std::copy` and `<string>` for the message.

The missing scenario is a full list. `HovraRecordsInsert` places a value before the first strictly greater entry and lets the last one fall out, but that rule deserves a check through whole simulated races as well. I drive eleven equal races on group 2, course 4 with machine 3, which is book course 14. Each race gives a total of 15000 and a best lap of 3000, so ten totals and five laps should remain, and no extra value may spill from the totals into the lap slots or from the laps into another list.

Next comes a race with splits of 0:28, 0:56, 1:24, 1:52 and 2:20. Every lap is 28 seconds, so the total is 14000 and the best lap is 2800. Both belong at the front of their lists. The totals become 14000 followed by nine times 15000, and the laps become 2800 followed by four times 3000. The last result should give rank 1 for both.

The third kind of race checks that the two lists are judged separately. Its splits are 0:25, 1:05, 1:45, 2:25 and 3:05, which make one lap of 25 seconds and four of 40. The total of 18500 is slower than all ten stored totals and must not enter, while the lap of 2500 goes to the front. The laps are then 2500, 2800 and three times 3000. I leave the reported ranks of this race out of the test and pin only the stored times.

Consecutive races need a clean separation, because a race is recorded only once. The finished race test already goes through mode 3 between two races, and its comment says that this mode disarms the race. I follow the same sequence, with a short lambda that runs the race and then a frame in mode 3, so the new test does not depend on a shorter transition.

The full lists are also a good input for saving, since they leave no empty slot on that machine. The test flushes the book, starts a second one from the same cartridge RAM and expects the same lists with everything else empty. The values stay well inside what the encoder accepts: the totals are below 59,999, the laps are far below two minutes, and both lists are ascending.

The checks I replace are all contained in the new ones. An empty book includes the 60 empty first slots, and the erase expectations still require 15000 at the places that were read before. The flags and last results beside them, such as `race_armed` and `last_result[7]`, keep their own lines, because `HoldsOnly` looks at the times alone. The hooks themselves do not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/records_codec.h"
@@ -81,6 +83,36 @@
 // 3000 cs.
 const uint8_t kThirtySeconds[5][3] = {
     {0, 0x30, 0}, {1, 0x00, 0}, {1, 0x30, 0}, {2, 0x00, 0}, {2, 0x30, 0}};
+
+// The times one list of the book is expected to hold, best first.
+struct UsedList {
+  int course, machine;
+  std::vector<uint16_t> races, laps;
+};
+
+// Compares all times of the book: the given lists hold the given times, and every other slot is
+// empty. A failure names each slot that differs.
+testing::AssertionResult HoldsOnly(const HovraRecords &book, const std::vector<UsedList> &used) {
+  HovraRecordTimes want;
+  HovraRecordsInit(want);
+  for (const UsedList &u : used) {
+    uint16_t *list = want[u.course][u.machine];
+    std::copy(u.races.begin(), u.races.end(), list);
+    std::copy(u.laps.begin(), u.laps.end(), list + kHovraRaceSlots);
+  }
+  std::string diff;
+  for (int course = 0; course < kHovraCourseCount; course++)
+    for (int m = 0; m < kHovraMachineCount; m++)
+      for (int slot = 0; slot < kHovraTimesPerList; slot++) {
+        const uint16_t held = book.times[course][m][slot], expected = want[course][m][slot];
+        if (held == expected) continue;
+        diff += "\ncourse " + std::to_string(course) + " machine " + std::to_string(m) + " slot " +
+                std::to_string(slot) + " holds " + std::to_string(held) + ", expected " +
+                std::to_string(expected);
+      }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the book's times differ:" << diff;
+}
 
 TEST(RecordsHooks, BookBecomesActiveFromValidBatteryRam) {
   Game g;
@@ -153,7 +185,8 @@
   EXPECT_EQ(g.book.last_result[8].lap_rank, 1);
   EXPECT_EQ(g.book.race_recorded, 1);
   g.Frame();
-  EXPECT_EQ(list[1], E);  // not a second time
+  // Neither the total nor the lap enters a second time, and no other list gains a time.
+  EXPECT_TRUE(HoldsOnly(g.book, {{8, 2, {15000}, {3000}}}));
   // The next race on the course ranks behind the first.
   g.Mode(3, 0);
   // Mode 3 disarms the race.
@@ -174,6 +207,45 @@
   g.Race(0, 0, 0, splits);
   EXPECT_EQ(g.book.times[0][0][0], 18000);
   EXPECT_EQ(g.book.times[0][0][10], 3000);
+}
+
+TEST(RecordsHooks, FullListsKeepTheBestTimes) {
+  // Five laps of 28 s: 14000 cs in all, best lap 2800 cs.
+  const uint8_t fast[5][3] = {
+      {0, 0x28, 0}, {0, 0x56, 0}, {1, 0x24, 0}, {1, 0x52, 0}, {2, 0x20, 0}};
+  // One lap of 25 s and four of 40 s: 18500 cs in all, best lap 2500 cs.
+  const uint8_t one_fast_lap[5][3] = {
+      {0, 0x25, 0}, {1, 0x05, 0}, {1, 0x45, 0}, {2, 0x25, 0}, {3, 0x05, 0}};
+  Game g;
+  // Mode 3 after each race disarms it before the next one.
+  auto run = [&g](const uint8_t splits[5][3]) {
+    g.Race(2, 4, 3, splits);
+    g.Mode(3, 0);
+    g.Frame();
+  };
+  // One race more than the list of totals has places: the surplus times fall out.
+  for (int i = 0; i < kHovraRaceSlots + 1; i++) run(kThirtySeconds);
+  std::vector<uint16_t> races(kHovraRaceSlots, 15000), laps(kHovraLapSlots, 3000);
+  EXPECT_TRUE(HoldsOnly(g.book, {{14, 3, races, laps}}));
+
+  // Better times enter at the front, and the last of each list falls out.
+  run(fast);
+  races[0] = 14000;
+  laps[0] = 2800;
+  EXPECT_TRUE(HoldsOnly(g.book, {{14, 3, races, laps}}));
+  EXPECT_EQ(g.book.last_result[14].race_rank, 1);
+  EXPECT_EQ(g.book.last_result[14].lap_rank, 1);
+
+  // The lists are judged separately: the lap enters although the total does not rank.
+  run(one_fast_lap);
+  laps = {2500, 2800, 3000, 3000, 3000};
+  EXPECT_TRUE(HoldsOnly(g.book, {{14, 3, races, laps}}));
+
+  // Full lists come back from the extension unchanged.
+  ASSERT_EQ(HovraRecordsFlush(&g.book, g.cart.data(), g.cart.size()), 1);
+  HovraRecords again;
+  HovraRecordsStart(&again, g.cart.data(), g.cart.size(), 1, kTestSignature);
+  EXPECT_TRUE(HoldsOnly(again, {{14, 3, races, laps}}));
 }
 
 TEST(RecordsHooks, RacesThatMustNotBeRecorded) {
@@ -192,9 +264,9 @@
     g.wram[kHovraWramRaceType] = (uint8_t)c.race_type;
     g.wram[kHovraWramDemoPlay] = (uint8_t)c.demo;
     g.Race(c.group, 0, c.machine, kThirtySeconds);
-    // No list of any course or machine may gain a time, and the race must not be left armed.
-    for (int course = 0; course < 15; course++)
-      for (int m = 0; m < 4; m++) EXPECT_EQ(g.book.times[course][m][0], E) << c.name;
+    // No list of any course or machine may gain a total or a lap, and the race must not be left
+    // armed.
+    EXPECT_TRUE(HoldsOnly(g.book, {})) << c.name;
     EXPECT_EQ(g.book.race_armed, 0) << c.name;
   }
 }
@@ -263,7 +335,10 @@
   // Returning to sub-mode 4 is when an erase would happen.
   g.Mode(0, 4);
   g.After();
-  EXPECT_EQ(g.book.times[7][0][0], 15000);
+  // Nothing is erased: both machines of course 7 and the one of course 6 keep total and lap.
+  EXPECT_TRUE(HoldsOnly(g.book, {{6, 3, {15000}, {3000}},
+                                 {7, 0, {15000}, {3000}},
+                                 {7, 3, {15000}, {3000}}}));
   g.Mode(0, 6);
   // Cursor 0: leaving now clears every machine of course 7, resets its last result and dirties the
   // book, while course 6 keeps its time.
@@ -273,8 +348,8 @@
   g.book.dirty = 0;
   g.Mode(0, 4);
   g.After();
-  for (int m = 0; m < 4; m++) EXPECT_EQ(g.book.times[7][m][0], E);
-  EXPECT_EQ(g.book.times[6][3][0], 15000);
+  // Course 7 loses its laps as well as its totals; course 6 keeps both.
+  EXPECT_TRUE(HoldsOnly(g.book, {{6, 3, {15000}, {3000}}}));
   EXPECT_EQ(g.book.last_result[7].machine, 0);
   EXPECT_EQ(g.book.last_result[7].race_rank, 0);
   EXPECT_EQ(g.book.dirty, 1);
